Once the splitter bar has been dragged, the only way back to the navigator's initial width is to drag it there by eye. Double-clicking the bar should restore that width, so users can undo a bad drag quickly. The second press need not start a drag.

The splitter registers its window class with style 0. Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS, so today the second press of a double-click is just another WM_LBUTTONDOWN. On the bar, that press captures the mouse and starts a drag like the first one, and does nothing more. The starting width already exists as ui::kInitialNavigatorWidth, which is 220, but no mouse gesture returns to it directly.

I therefore need both the class style and a handler for the new message. I could time successive WM_LBUTTONDOWN messages myself, but that would duplicate the system's double-click time and distance settings and would need extra state. The handler uses OnBar, so a double-click elsewhere in the splitter still goes to Default. On the bar it stores ui::kInitialNavigatorWidth, calls Layout and invalidates the window so that the bar is repainted in its new place. If the width is already the initial one, there is nothing to move or repaint.

I store the width unclamped. In a narrow splitter, Layout can fit the panes to the space available, and the stored 220 still applies once the window grows. Clamping before storing would make the temporary narrow width permanent. The style has one side effect: the second press no longer arrives as WM_LBUTTONDOWN, so holding it and moving does not drag. That suits a reset, because the bar usually jumps away from the pointer. Two quick presses at nearly the same spot, meant as tiny adjustments, will also count as a double-click, which I accept.

Suppose the navigator has been dragged to 400 in a splitter 1024 pixels wide. A double-click at x = 402 leaves it at 400 today; afterwards LeftWidth() returns 220 and the bar starts at 220. At x = 100, off the bar, the width stays 400 in both cases. A test should pin down both results, and also that a move after the double-click, with the button still held, leaves the width at 220.

@@ -12,7 +12,8 @@
 }  // namespace
 
 bool CStaticSplitter::Create(HWND parent, int id, const RECT& rect) {
-    if (!win::Window::Register(kClassName, 0, GetSysColorBrush(COLOR_BTNFACE),
+    // CS_DBLCLKS makes the system send WM_LBUTTONDBLCLK, which resets the navigator's width.
+    if (!win::Window::Register(kClassName, CS_DBLCLKS, GetSysColorBrush(COLOR_BTNFACE),
                                LoadCursorW(nullptr, IDC_SIZEWE))) {
         return false;
     }
@@ -75,6 +76,18 @@
             SetCapture(hwnd());
             return 0;
         }
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double-click comes here instead of WM_LBUTTONDOWN, so it
+            // starts no drag. It gives the navigator its initial width back.
+            if (!OnBar(GET_X_LPARAM(lParam))) break;
+            if (m_leftWidth != ui::kInitialNavigatorWidth) {
+                // Not clamped here, as in Create(): Layout() fits it to the window, and the
+                // navigator gets the full width once the window is big enough.
+                m_leftWidth = ui::kInitialNavigatorWidth;
+                Layout();
+                InvalidateRect(hwnd(), nullptr, TRUE);
+            }
+            return 0;
         case WM_MOUSEMOVE:
             if (m_dragging) {
                 RECT client;
